The demo tile test mixes two concerns. The limits on the committed tiles, their number and their total size, need only the files, yet they are skipped wherever python3-pil is missing, because they sit behind the run of tools/make-demo-tiles. Check those limits separately, so that they hold on every machine, and keep the comparison with the tool's output under its present test name. The tool's temporary folder should also disappear when the test stops early, and a failed clean-up should not decide the result. State the committed tiles' location once, and make the includes match what the file uses.

ToolMakesTheCommittedSet does two jobs in one body. It runs tools/make-demo-tiles into a temporary folder and compares the file names with those under data/demo/tiles. It then checks the committed folder by itself: more than 100 files, and fewer than 1024u * 1024u bytes in total. Only the first job needs Python, but the skip for a missing PIL stands at the top and covers both.

Take a machine without python3-pil and suppose that data/demo/tiles has grown to 1,200,000 bytes. Under the present lines have.status is not 0, GTEST_SKIP returns from the test, and the sum of the file sizes is never computed. The oversized folder goes unnoticed there. With a separate test for the limits, the same machine still skips the tool comparison, but the sum is computed and 1,200,000 is compared with 1,048,576, so the size check fails with its message that the demo tiles stay small.

Moving the skip further down inside the one test would also let the limits run first. I prefer two tests, because a single test would still be reported as skipped when its limit checks had in fact run, and a failure in it would not say by name which promise is broken. The comparison keeps the name ToolMakesTheCommittedSet, so a filter that selects it by name still finds it. The limits become CommittedSetStaysSmall in the same DemoTiles suite, with the same bounds and the same message.

The temporary folder has a related problem. It is created before the tool runs and removed by the last statement of the test, but ASSERT_EQ on made.status returns from the function when the tool fails. If the tool exits with status 1, the present lines report made.err and leave the rovana-demo-tiles- folder behind, with whatever the tool had written so far. An exception thrown while the folders are being walked would skip the removal in the same way.

Calling remove_all before the assertion is no option, since the comparison still needs the files. A TearDown in a fixture would work, but a fixture shared by both DemoTiles tests would either create a folder that the limits test has no use for, or need a check for whether one exists. A small TempFolder class whose destructor removes the folder fits better: the test that needs a folder declares one, and each way out of the scope cleans up. It still gets its path from server_test::MakeTempFolder, so the naming of the folder does not change. I delete its copy operations, because a copy would remove the same folder a second time, and possibly while the first object is still in use.

The destructor has to use the remove_all overload that takes a std::error_code. The present call is the throwing overload, and an exception leaving a destructor would end the whole test program. The consequence is that a folder that cannot be deleted no longer fails the test. I accept that, since the deletion says nothing about the tiles, and the TestServer harness ignores the error in its own destructor in the same way.

The path data/demo/tiles is spelled out twice, once to list the files and once inside the loop that adds up their sizes. After the split both tests need it, so I give it a name, kDemoTiles, next to kSource. It is built from kSource, which is defined just above it in the same file, so the order of initialisation is safe. The local variable committed is then needed only in the limits test, and the tool test can compare two FilesUnder results directly.

The includes deserve the same attention, because the new class and the split rest on several standard headers. The file pulls in algorithm and cstdlib, and I find no use of either. Meanwhile std::filesystem, std::string, std::unique_ptr and std::uintmax_t reach it only through other headers. I list the headers that are really needed, including system_error for the error code, and drop the two idle ones. The opening comment should also say that the committed set stays small, since that is now a test in its own right.

What matters for verification is that no check is lost. The equality of the two name sets, the lower bound on the number of files and the upper bound on the bytes all remain. Exactly 100 files still fail and 101 still pass, because the comparison stays strict. If data/demo/tiles were missing altogether, walking it would throw and the limits test would fail even without Python, which is the right outcome. It is worth running the suite once with PIL installed and once without it: the first run should pass both DemoTiles tests, and the second should skip only the tool comparison.

@@ -2,13 +2,16 @@
 // data/demo/relay/relay.conf serves them at every tile path (the relay
 // replies of that folder are read by the application's own readers in
 // relay_client_test); and tools/make-demo-tiles makes exactly the committed
-// set of tile files.
+// set of tile files, which stays small.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/server/RelayHarness.h"
 #include "tests/support/Process.h"
@@ -16,6 +19,7 @@
 namespace {
 
 const std::filesystem::path kSource = ROVANA_SOURCE_DIR;
+const std::filesystem::path kDemoTiles = kSource / "data/demo/tiles";
 
 std::set<std::string> FilesUnder(const std::filesystem::path& root) {
   std::set<std::string> files;
@@ -24,6 +28,24 @@
   }
   return files;
 }
+
+// A fresh temporary folder, removed with all it holds at the end of the
+// scope, also when an assertion leaves the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : path_(server_test::MakeTempFolder(prefix)) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class DemoRelay : public ::testing::Test {
  protected:
@@ -62,16 +84,20 @@
 TEST(DemoTiles, ToolMakesTheCommittedSet) {
   const auto have = testing_support::RunProcess("/usr/bin/python3", {"-c", "import PIL"});
   if (have.status != 0) GTEST_SKIP() << "python3-pil is not installed";
-  const auto folder = server_test::MakeTempFolder("rovana-demo-tiles-");
-  const auto made = testing_support::RunProcess((kSource / "tools/make-demo-tiles").string(), {folder.string()});
+  const TempFolder folder("rovana-demo-tiles-");
+  const auto made =
+      testing_support::RunProcess((kSource / "tools/make-demo-tiles").string(), {folder.path().string()});
   ASSERT_EQ(made.status, 0) << made.err;
-  const auto committed = FilesUnder(kSource / "data/demo/tiles");
-  EXPECT_EQ(FilesUnder(folder), committed);
+  EXPECT_EQ(FilesUnder(folder.path()), FilesUnder(kDemoTiles));
+}
+
+// Looks at the committed files only, so it runs without python3-pil too.
+TEST(DemoTiles, CommittedSetStaysSmall) {
+  const auto committed = FilesUnder(kDemoTiles);
   EXPECT_GT(committed.size(), 100u);
   std::uintmax_t bytes = 0;
-  for (const std::string& file : committed) bytes += std::filesystem::file_size(kSource / "data/demo/tiles" / file);
+  for (const std::string& file : committed) bytes += std::filesystem::file_size(kDemoTiles / file);
   EXPECT_LT(bytes, 1024u * 1024u) << "the demo tiles stay small";
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
